When a round-trip or damage property test fails, the output rarely shows what went wrong. A differing library record is reported as a bare comparison result, a differing pixel comes without its picture or position, and a refused read does not give the reader's own explanation. The random damage done to a file is never described, and some assertions omit the seed. Failures should name the seed and these details, so they can be understood without a debugger. The seeds must keep producing the same data and damage.

Both tests are seeded loops, so a failure is only as useful as what it says about its iteration. At present the seed is streamed by hand into some assertions and left out of others. In the first test, the comparison of `read.size()` with `written.size()` has no seed. In the second test, neither the `ASSERT_LE` on the picture count nor the `ASSERT_NE` on `result.failure` names one. A failure there says that some iteration went wrong, but not which.

The record comparisons lose the most. `ASSERT_EQ` on `std::memcmp` prints a nonzero integer against 0, and only the sign of that integer means anything. The records have a fixed byte layout, so the offset of the first difference leads straight to a field. Suppose product 0's `cookTime` is written as 300 and read back as 0. Today the output is a nonzero value and the seed. With `sameBytes` it is "first difference at byte 938: wrote 44, read 0", because product 0 starts at 352, `cookTime` lies 586 bytes into it, and 44 is the low byte of 300.

I return a `testing::AssertionResult` from a small template rather than streaming an offset after the `memcmp` assertion. Streaming would need a second search for the offset at both call sites, whereas the helper compares and explains in one pass. It uses `std::mismatch` over `sizeof(Record)` unsigned bytes, so it accepts and rejects the same records as `memcmp` does. Comparing field by field would give nicer names, but it would weaken the byte-for-byte promise unless every reserved byte were listed as well.

For the seed I use `SCOPED_TRACE` instead of adding another `<< "seed "` to each assertion that lacks it. The trace covers every assertion that follows it in the loop body, including ones added later, and the hand-written suffixes become redundant. In the first test it can sit at the top of the loop. In the second it has to come after the damage is done, because the trace takes its text when it is constructed and the description is complete only then.

The damage itself needs care. The present flip draws both numbers inside one expression, `file[random.bounded(...)] ^= char(1 + random.bounded(255))`. Since C++17 the right operand of a compound assignment is evaluated before the left, so the mask is drawn first and the position second. To describe a flip I need both values in named variables, and declaring the position first would silently give every seed that flips bytes different damage. I therefore draw `mask` before `position` and say why in a comment. Truncation needs its single draw kept in `length`, which changes nothing in the sequence.

If a file damaged by flips were wrongly accepted, today's output would be the seed and the fact that `result.ok` is true. With the trace, a seed that flips two bytes would read, for example, "seed 7, byte 1200 xor 35, byte 90 xor 4". A shortened file would read "seed 7, cut to 500 of" followed by the size of the sound file. That is enough to see which records were touched without stepping through the generator.

The remaining two places are simpler. The read in the first test keeps its whole `MenuReadResult`, so a refusal prints the failure kind, the index and the message. I include the kind as a number because the second test already allows an empty message. The pixel assertion adds `k`, `x` and `y` to the two colour values that `ASSERT_EQ` prints. No expectation changes, so the existing seeds are the test of this work. To check the new texts, it is enough to break an expectation locally for a moment and read the output.

@@ -3,14 +3,29 @@
 #include "LibraryFixture.h"
 #include "RandomLibrary.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether two records hold the same bytes; if not, the failure gives the offset of the first difference, to be
+// looked up among the offsets in Records.h.
+template <typename Record> testing::AssertionResult sameBytes(const Record& written, const Record& read)
+{
+    const auto* writtenBytes = reinterpret_cast<const unsigned char*>(&written);
+    const auto* readBytes = reinterpret_cast<const unsigned char*>(&read);
+    const auto* writtenEnd = writtenBytes + sizeof(Record);
+    const auto [w, r] = std::mismatch(writtenBytes, writtenEnd, readBytes);
+    if (w == writtenEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (w - writtenBytes) << ": wrote "
+                                       << int(*w) << ", read " << int(*r);
+}
+
 TEST(RoundTripProperty, RandomLibrariesComeBackByteForByte)
 {
     for (quint32 seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         QRandomGenerator random(seed);
         randomLibrary(random);
         const QList<QImage> written = randomPictures(random);
@@ -21,14 +36,17 @@
 
         ZK4Menus_loadDefaultLibrary();
         QList<QImage> read;
-        ASSERT_TRUE(readFromBytes(file, read).ok) << "seed " << seed;
-        ASSERT_EQ(std::memcmp(&library, ZK4Menus_getProductsMenu(), sizeof library), 0) << "seed " << seed;
-        ASSERT_EQ(std::memcmp(&groups, ZK4Menus_getProductGroups(), sizeof groups), 0) << "seed " << seed;
+        const MenuReadResult result = readFromBytes(file, read);
+        ASSERT_TRUE(result.ok) << "failure kind " << int(result.failure) << ", index " << result.index << ": "
+                               << result.message.toStdString();
+        ASSERT_TRUE(sameBytes(library, *ZK4Menus_getProductsMenu()));
+        ASSERT_TRUE(sameBytes(groups, *ZK4Menus_getProductGroups()));
         ASSERT_EQ(read.size(), written.size());
         for (qsizetype k = 0; k < read.size(); ++k)
             for (int y = 0; y < ZK4_IMAGE_SIDE; ++y)
                 for (int x = 0; x < ZK4_IMAGE_SIDE; ++x)
-                    ASSERT_EQ(read[k].pixel(x, y), written[k].pixel(x, y) & 0xFFF8F8F8u) << "seed " << seed;
+                    ASSERT_EQ(read[k].pixel(x, y), written[k].pixel(x, y) & 0xFFF8F8F8u)
+                        << "picture " << k << ", x " << x << ", y " << y;
     }
 }
 
@@ -38,19 +56,29 @@
     for (quint32 seed = 1; seed <= 300; ++seed) {
         QRandomGenerator random(seed);
         QByteArray file = sound;
+        testing::Message damage;
+        damage << "seed " << seed;
         const int kind = random.bounded(3);
         if (kind == 0) {
-            file.truncate(random.bounded(int(file.size())));
+            const int length = random.bounded(int(file.size()));
+            file.truncate(length);
+            damage << ", cut to " << length << " of " << sound.size() << " bytes";
         } else {
             const int flips = 1 + random.bounded(8);
-            for (int i = 0; i < flips; ++i)
-                file[random.bounded(int(file.size()))] ^= char(1 + random.bounded(255));
+            for (int i = 0; i < flips; ++i) {
+                // The mask is drawn first: swapping the two draws would change the damage a seed stands for.
+                const int mask = 1 + random.bounded(255);
+                const int position = random.bounded(int(file.size()));
+                file[position] ^= char(mask);
+                damage << ", byte " << position << " xor " << mask;
+            }
         }
+        SCOPED_TRACE(damage);
         QList<QImage> images;
         const MenuReadResult result = readFromBytes(file, images);
         ASSERT_LE(images.size(), ZK4_MAX_IMAGES);
         // Every byte of a written file lies in a checked record, so no damage may pass.
-        ASSERT_FALSE(result.ok) << "seed " << seed;
+        ASSERT_FALSE(result.ok);
         ASSERT_NE(result.failure, MenuReadFailure::None);
         ASSERT_TRUE(result.message.isEmpty() || result.message.startsWith("File read failed. "))
             << result.message.toStdString();
